The fuzz target for the chat stream parser checks that the answer does not depend on how the stream is cut, but it says nothing about line endings. Servers may end event lines with "\r\n" instead of "\n", and the parser is meant to read both alike. Today a regression there goes unnoticed unless it also breaks the chunking check. For inputs within the parser's line limit, the target should also check that "\r\n" endings give the same answer as the input's own endings, including when a chunk boundary falls between "\r" and "\n".

At the end of a run the target parses the text in one piece, parses it again with the chosen cuts, and requires both outcomes to be equal. That pins down chunking and nothing else about the framing. Arbitrary bytes can of course contain "\r", but then both parses see the same "\r", so a parser that treated it wrongly in the same way both times would pass. If the parser stopped dropping "\r", a "\r\n" stream could lose its end marker or its payloads, and this check would stay silent as long as the loss did not depend on the cuts.

The parser configures its line splitter to strip every "\r" at the end of a line. This gives a clean invariant: putting one more "\r" before each "\n" must not change the outcome. It holds for arbitrary bytes, even for lines that already end in one or several "\r", because all of them go. An unfinished last line has no "\n", so the rewriting leaves it as it is. I can therefore compare complete outcomes, with the error text and the sequence of reasoning reports included, without special cases for malformed input.

I considered spending part of the leading input byte on choosing the line ending. That would change what existing corpus inputs mean, and each input would then exercise only one of the endings. Deriving the second text from the first keeps the input layout and gives a direct comparison with the outcome of the uncut parse, which is already at hand. The price is two more parses for an input that contains a "\n", which seems acceptable for a fuzz target.

The cuts need care, since the rewritten text is longer and the old offsets no longer point at the same places. ToCrlf carries each cut along while it copies. It pushes the "\r" first, then records the cuts that stand at this position, then copies the character itself. A cut just before a "\n" thus lands between "\r" and "\n", which is the interesting spot, because the "\r" then waits at the end of one chunk and the "\n" opens the next. The loop runs one step past the last character so that a cut at the very end of the text is carried too.

Take the text "a\nb\n" with a single cut at 1. Under the present lines it is parsed whole and as "a" plus "\nb\n", and no "\r" ever occurs. Under the new lines it is also rewritten to "a\r\nb\r\n", and the cut becomes 2, so the pieces are "a\r" and "\nb\r\n". Had the cut been at 2, after the first "\n", it would become 3 and still stand just before "b".

Random cuts hit the gap between "\r" and "\n" only now and then, so I do not want to rely on them. ToCrlf also collects the position inside every line ending, and a second parse cuts at all of those. For the same example they are 2 and 5, which gives "a\r", "\nb\r" and "\n". The two checks carry different messages, so a failure tells whether the carried cuts or the split endings exposed it.

The one legitimate difference is the line limit. The splitter counts the "\r" towards the length of a line, so a line of exactly kMaxEventLineBytes is accepted with "\n" and refused with "\r\n". I skip the comparison when the whole text is longer than that limit. At or below it, a line together with its "\n" fits into the limit, so the added "\r" merely takes the room of the "\n" and cannot cause an overflow. A text without any "\n" is skipped as well, since rewriting would change nothing.

What this should pin down is that the same events give the same outcome under both endings, for whole pairs and for split ones. The existing chunking check stays in front, so a plain chunking fault is still named as such. The comment at the top lists the invariants, so it has to mention the line endings too.

@@ -1,5 +1,6 @@
-// The chat stream parser on arbitrary bytes: it never crashes, the answer does not depend on how
-// the stream is cut, and the fast event decoder agrees with the generic one on every payload.
+// The chat stream parser on arbitrary bytes: it never crashes, the answer depends neither on how
+// the stream is cut nor on whether its lines end in "\n" or "\r\n", and the fast event decoder
+// agrees with the generic one on every payload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "fuzz_support.h"
 #include "model/chat_stream.h"
 #include "model/stream_chunk.h"
+#include "net/line_splitter.h"
 
 namespace {
 
@@ -35,6 +37,37 @@
   else
     out.error = r.error().message();
   return out;
+}
+
+struct CrlfText {
+  std::string text;
+  std::vector<size_t> cuts;         // the original cuts, moved along with the text
+  std::vector<size_t> inside_ends;  // the position between "\r" and "\n" of every line end
+};
+
+// The text with a "\r" put before every "\n". A cut just before a "\n" comes to stand between the two.
+CrlfText ToCrlf(std::string_view text, const std::vector<size_t>& cuts) {
+  CrlfText out;
+  auto cut = cuts.begin();
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '\n') {
+      out.text.push_back('\r');
+      out.inside_ends.push_back(out.text.size());
+    }
+    for (; cut != cuts.end() && *cut == i; ++cut) out.cuts.push_back(out.text.size());
+    if (i < text.size()) out.text.push_back(text[i]);
+  }
+  return out;
+}
+
+// The same stream with "\r\n" line ends gives the same outcome, also when a chunk ends inside one.
+void CheckLineEnds(std::string_view text, const std::vector<size_t>& cuts, const Outcome& whole) {
+  // The "\r" counts towards the parser's line limit; in a longer text it could push a line past it.
+  if (text.size() > zumira::net::kMaxEventLineBytes) return;
+  if (text.find('\n') == std::string_view::npos) return;  // no line end to rewrite
+  CrlfText crlf = ToCrlf(text, cuts);
+  Check(Parse(crlf.text, crlf.cuts) == whole, "answer depends on the line ends");
+  Check(Parse(crlf.text, crlf.inside_ends) == whole, "answer depends on a cut inside a line end");
 }
 
 void CompareDecoders(std::string_view payload) {
@@ -68,5 +101,6 @@
 
   Outcome whole = Parse(text, {});
   Check(Parse(text, in->cuts) == whole, "answer depends on the chunking");
+  CheckLineEnds(text, in->cuts, whole);
   return 0;
 }
